Two pairs of factories in the protocol code carry the same body twice. makeCreatePrintjobChannelMap and makeChannelMap each assign cyan, magenta, yellow, key and fifth by hand. makeSetVerticalMax and makeSetVerticalMin each repeat the rule for a limit that was not given. The channel assignments are easy to get wrong, and a correction made in one function of a pair can be missed in the other. Please have each pair state its shared logic once. The signatures and the messages that these four functions build must stay exactly as they are today.

The two channel map factories do the same work on different message types. makeCreatePrintjobChannelMap takes five ChannelMode values, makeChannelMap takes five 64-bit numbers, and both call set_cyan, set_magenta, set_yellow, set_key and set_fifth in that order. The two vertical limit factories are even closer: apart from the message type, makeSetVerticalMax and makeSetVerticalMin are identical, down to the test on the optional and the copy through mutable_value.

The repetition matters because the compiler gives little help here. Within each channel map factory, all five parameters share one type, so passing magenta to set_yellow would compile in either function. In the limit pair the risk is the meaning of an absent value. The comment that explains it sits above the maximum and only adds that the minimum works the same way, so nothing but that sentence keeps the two in step.

The file already has a pattern for this. valueCommand is a template over the message type, and thin functions choose the type. I follow it with two more templates in the same unnamed namespace. channelMessage takes the message type and deduces the type of one channel's entry, and limitCommand takes only the message type. The four public functions keep their signatures, and each body becomes a single return statement.

I cannot simply reuse valueCommand. It takes a std::int64_t and writes it with setUInt32, whereas a vertical limit is a NullableInt message that has to be copied through mutable_value, and only when it is given. A macro could cover both pairs, but the field names are the same in both messages of each pair, so a template is enough and keeps ordinary type checking. Turning the five channels into a struct of arguments would guard better against swapped values at the call, but it would alter an interface that the demo data and the tests already use with positional arguments.

In channelMessage, all five parameters share one template parameter. A call that mixed a ChannelMode with a number would therefore fail to deduce a type, instead of converting quietly. The entries go to the generated setters just as they do now. I add no range check for the numbers, because that could make makeChannelMap throw where it does not throw today, and this work must not alter results.

For the channels, take makeChannelMap(80645161, 322580645, 403225806, 322580645, 0), which the demo data uses for an ink estimate. The present body sets cyan to 80645161, magenta to 322580645, yellow to 403225806, key to 322580645 and fifth to 0. With channelMessage the entry type is deduced as std::int64_t and the same five setters receive the same five numbers. The zero for fifth is still passed to set_fifth explicitly. A print mode of NORMAL four times and NO for the fifth channel likewise reaches the same setters as before.

The limits have three cases to preserve. makeSetVerticalMax() receives std::nullopt, so mutable_value is not called and has_value() is false, both now and afterwards. makeSetVerticalMin(makeNullableInt()) receives an optional that does hold a NullableInt, so the field becomes present although the NullableInt carries no number. makeSetVerticalMax(makeNullableInt(0)) makes the field present with the number 0. limitCommand tests the optional itself and not its content, which keeps these cases apart. It takes the optional by const reference, so the extra call does not copy the NullableInt another time. The explanation of the two levels of absence moves to limitCommand, where the decision is now made.

Nothing outside these functions has to change, since the new templates are local to this source file. A test worth having builds both channel messages with a different entry in neighbouring channels and reads every channel back, because equal entries would hide a swap. For the limits, it should run the three cases above against both the maximum and the minimum. Those checks should hold before and after the change, which is exactly what this refactoring has to show.

@@ -19,6 +19,28 @@
 M valueCommand(std::int64_t value) {
   M message;
   setUInt32(message, M::kValueFieldNumber, value);
+  return message;
+}
+
+// Serves the messages with one entry per channel. C is the type of an entry, a mode or a number;
+// all five must agree on it. The entries go to the generated setters as they are, without a check.
+template <typename M, typename C>
+M channelMessage(C cyan, C magenta, C yellow, C key, C fifth) {
+  M message;
+  message.set_cyan(cyan);
+  message.set_magenta(magenta);
+  message.set_yellow(yellow);
+  message.set_key(key);
+  message.set_fifth(fifth);
+  return message;
+}
+
+// Serves the vertical limits. Absence has two levels: no argument leaves the value field out, while
+// a given NullableInt makes the field present even if it is empty inside.
+template <typename M>
+M limitCommand(const std::optional<NullableInt>& value) {
+  M message;
+  if (value) *message.mutable_value() = *value;
   return message;
 }
 
@@ -119,13 +141,7 @@
                                                                       k5::printjob::ChannelMode yellow,
                                                                       k5::printjob::ChannelMode key,
                                                                       k5::printjob::ChannelMode fifth) {
-  k5::printjob::CreatePrintjob::ChannelMap m;
-  m.set_cyan(cyan);
-  m.set_magenta(magenta);
-  m.set_yellow(yellow);
-  m.set_key(key);
-  m.set_fifth(fifth);
-  return m;
+  return channelMessage<k5::printjob::CreatePrintjob::ChannelMap>(cyan, magenta, yellow, key, fifth);
 }
 
 k5::printjob::ChangePrintjob makeChangePrintjob(k5::printjob::PrintjobCommand command) {
@@ -175,18 +191,14 @@
   return m;
 }
 
-// Absence has two levels. No argument leaves the value field out, while a given NullableInt makes
-// the field present even if it is empty inside. makeSetVerticalMin works the same way.
+// This function and makeSetVerticalMin only choose the message type; limitCommand decides what an
+// absent value means.
 k5::control::SetVerticalMax makeSetVerticalMax(std::optional<NullableInt> value) {
-  k5::control::SetVerticalMax m;
-  if (value) *m.mutable_value() = *value;
-  return m;
+  return limitCommand<k5::control::SetVerticalMax>(value);
 }
 
 k5::control::SetVerticalMin makeSetVerticalMin(std::optional<NullableInt> value) {
-  k5::control::SetVerticalMin m;
-  if (value) *m.mutable_value() = *value;
-  return m;
+  return limitCommand<k5::control::SetVerticalMin>(value);
 }
 
 k5::control::SetSteerStep makeSetSteerStep(std::int64_t value) {
@@ -246,13 +258,7 @@
 
 k5::globals::ChannelMap makeChannelMap(std::int64_t cyan, std::int64_t magenta, std::int64_t yellow, std::int64_t key,
                                        std::int64_t fifth) {
-  k5::globals::ChannelMap m;
-  m.set_cyan(cyan);
-  m.set_magenta(magenta);
-  m.set_yellow(yellow);
-  m.set_key(key);
-  m.set_fifth(fifth);
-  return m;
+  return channelMessage<k5::globals::ChannelMap>(cyan, magenta, yellow, key, fifth);
 }
 
 k5::globals::WiFiNetwork makeWiFiNetwork(const std::string& ssid, const std::string& passphrase) {
